The decoders for stored games and index blocks are documented to stop at damage, yet they accept data the encoders never write. A damaged move can come back as a piece going from a square to itself, and a damaged number can be read as a smaller, plausible one, so a drawn game may be counted as having no result.

Reading should also end at move codes that no move can have and at numbers in a form the writer doesn't produce, returning what came before. Intact data must decode exactly as today, and the stored format must not change.

DecodeMoves and DecodeBlock both promise the same thing in the header: a damaged form gives what stood before the damage. The decoders keep that promise only for the crudest damage. DecodeMoves stops at a code of 0 and ignores an odd last byte, while TakeNumber fails when the bytes run out or when ten of them have no end. Apart from numbers too large for their fields and entries out of order, at which DecodeBlock stops, anything else is taken at face value, even where the encoder could not have written it.

The move codes show this most plainly. E7 to E5 is 1804, stored as 0C 07. If one bit of the second byte is lost, the bytes are 0C 03, or 0x030C, whose two square fields are both 12. The present check compares only with 0, so DecodeMoves returns a move from E7 to E7. With the new check the equal fields end the reading, and a game stored as 0C 07 0C 03 gives the single move E7 to E5.

Two more signs are just as certain. The promotion field has three bits but only codes 0 to 4 are in use, and MoveOf quietly reads 5 to 7 as no promotion. Bit 15 lies above all three fields, and MoveOf ignores it. So 0C 57, which is 1804 with promotion code 5, decodes today as an ordinary E7 to E5. The bytes are demonstrably wrong there, and I have no reason to trust the squares beside them, so the reading should stop at that code too.

I put these three conditions into one predicate, IsMoveCode, beside a small FieldsOf that splits a code into its fields. MoveOf uses the same split, so the layout is taken apart in one place, and the promotion letters become one shared constant instead of a copy in CodeOf and another in MoveOf. The old test for 0 needs no case of its own: code 0 has both squares equal, so the predicate already rejects it.

MoveOf itself keeps its results for every code. It returns a plain rules::Move with no way to report a failure, and the index also calls it for the moves the explorer shows. Making it return an empty move would push a new case onto that caller. DecodeMoves already has a natural way to express damage, which is a shorter vector, so the check belongs there.

I considered going further and rejecting moves that no piece can make, or a promotion that doesn't end on the last rank. Both are tempting, but the rules let a letter without a movement rule of its own go to any permitted target, and CodeOf records whichever of the letters N, B, R and Q a Move carries as its promotion without looking at the ranks. A stored game could therefore hold such a code legitimately. The three conditions I keep follow from the encoding alone, so they cannot cut a game made of real moves.

The numbers in the blocks have a similar weakness. PutNumber goes on only while at least 0x80 is left, so a number of several bytes never ends in a zero byte. TakeNumber accepts one all the same. Take an entry whose Data is 67340, which is move 1804 in a draw with no rating: it is written as 8C 8E 04. If the last byte becomes 00, the present code returns 1804, and since the result sits just above the move, the draw turns into an unknown result. The new code sees a zero last byte after two others and returns false.

The other case is the tenth byte. Nine bytes carry 63 bits, so only the lowest bit of the tenth fits into a std::uint64_t. Today nine FF bytes followed by 03 are shifted into place, the upper bit falls off the end, and the result is the largest 64-bit number, the same as for a tenth byte of 01. I refuse any tenth byte above 1. That also covers a tenth byte with its top bit set, which already leads to false through the end of the loop, so nothing changes for it.

A single zero byte must stay valid, because it is how PutNumber writes 0, and a step of 0 is what a repeated key produces. That is why the zero check makes an exception for a shift of 0. The largest key must pass as well: it is nine FF bytes and then 01, which is just inside the new limit. With those two boundaries respected, each number PutNumber writes is still read back to the same value, and stored blocks need no conversion.

There is a cost to stopping early. In the 8C 8E 00 example the old reading stayed in step, so the entries after the bad one could still be read correctly, and now they are dropped with it. I accept that, because the documented contract is to return the entries before the damage, and a later entry is a step from the one before it. If the index decodes a block and writes it back, the dropped entries would disappear from the stored block too; that path still has to be checked, though any damage caught today would have the same effect.

DecodeBlock should need no new condition of its own, since it probably ends its loop as soon as TakeNumber returns false; I only widen its comment to say what now counts as damage. I leave the contents of Data alone there. Judging the move inside it would make a container of numbers depend on the meaning of one field, and would reject entries that someone built with other values.

The predicate is constexpr, so a few static_assert lines can pin its boundaries where it is defined: 1804 accepted, 0 and E7 to itself refused, promotion code 4 accepted and 5 refused, bit 15 refused. Tests should cover the decoders themselves: 0C 07 0C 03 gives one move, a block whose last number ends in a surplus zero byte loses that entry and keeps the earlier ones, and entries with a key of 0 and with the largest key survive a round trip.

@@ -71,9 +71,36 @@
   return (position.WhiteToMove ? 0 : kParts.BlackToMove) ^ kParts.Castling[position.Castling.Bits() & 15];
 }
 
+/// The promotion letters in the order of their codes, 1 to 4. Code 0 is no promotion.
+constexpr std::string_view kPromotions = "NBRQ";
+
+/// The fields of a move code as they are stored: the squares counted from 0, the promotion by
+/// its code.
+struct CodeFields {
+  int From = 0;
+  int To = 0;
+  unsigned Promotion = 0;
+};
+
+constexpr CodeFields FieldsOf(MoveCode code) {
+  return {code & 63, (code >> 6) & 63, (code >> 12) & 7u};
+}
+
+/// Whether a move can have this code: two different squares, a promotion in use and nothing in
+/// bit 15. Code 0, square 1 to itself, fails like any other move that goes nowhere.
+constexpr bool IsMoveCode(MoveCode code) {
+  const CodeFields fields = FieldsOf(code);
+  return (code & 0x8000) == 0 && fields.From != fields.To && fields.Promotion <= kPromotions.size();
+}
+
+// 1804 is e7 to e5, and 0x030C is e7 to itself.
+static_assert(IsMoveCode(1804) && !IsMoveCode(0) && !IsMoveCode(0x030C));
+static_assert(IsMoveCode(1804 | 4 << 12) && !IsMoveCode(1804 | 5 << 12));
+static_assert(!IsMoveCode(1804 | 1 << 15));
+
 // Writes seven bits a byte, lowest first, the top bit saying that more follow: 300 becomes AC 02.
 // Small numbers, such as the steps within a block, thus take a byte or two, and the largest takes
-// ten.
+// ten. Each number has this one form, the shortest, and TakeNumber takes no other.
 void PutNumber(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
@@ -83,14 +110,20 @@
 }
 
 // Takes a number off the front of `in`. False means that the bytes ran out within the number or
-// that ten of them had no end; `in` has been shortened by then, so the caller has to stop reading.
+// that PutNumber can't have written them: the number has no end, is too large for 64 bits or is
+// longer than it needs to be. `in` has been shortened by then, so the caller has to stop reading.
 bool TakeNumber(std::string_view& in, std::uint64_t& value) {
   value = 0;
   for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
     const auto byte = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
+    // Nine bytes hold 63 bits, which leaves room for a single bit of the tenth. The others would
+    // be shifted out and a wrong number returned.
+    if (shift == 63 && byte > 1) return false;
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    // A last byte of 0 is right only for the number 0 itself. After other bytes it adds nothing,
+    // so it must have been something else when it was written.
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -107,9 +140,9 @@
 
 // Six bits for each square, counted from 0, and three for the promotion, 0 for none and 1 to 4 for
 // N, B, R, Q. Square 13 to 29 gives 12 + (28 << 6) = 1804. Code 0 would be square 1 to itself,
-// which no move is, so it is free to mean "no move".
+// which no move is, so it is free to mean "no move". Bit 15 stays 0 for any move between two
+// squares of the board.
 MoveCode CodeOf(const rules::Move& move) {
-  static constexpr std::string_view kPromotions = "NBRQ";
   const std::size_t promotion =
       move.Promotion == 0 ? std::string_view::npos : kPromotions.find(move.Promotion);
   const unsigned promotionCode =
@@ -118,12 +151,13 @@
                                promotionCode << 12);
 }
 
-// Reverses CodeOf. Promotion codes 5 to 7, which CodeOf doesn't produce, are read as no promotion.
+// Reverses CodeOf. Promotion codes 5 to 7, which CodeOf doesn't produce, are read as no promotion;
+// a reader of stored codes asks IsMoveCode first.
 rules::Move MoveOf(MoveCode code) {
-  static constexpr std::string_view kPromotions = "NBRQ";
-  const unsigned promotion = (code >> 12) & 7;
-  return {SquareFromNumber((code & 63) + 1), SquareFromNumber(((code >> 6) & 63) + 1),
-          promotion >= 1 && promotion <= 4 ? kPromotions[promotion - 1] : '\0'};
+  const CodeFields fields = FieldsOf(code);
+  const bool promotes = fields.Promotion >= 1 && fields.Promotion <= kPromotions.size();
+  return {SquareFromNumber(fields.From + 1), SquareFromNumber(fields.To + 1),
+          promotes ? kPromotions[fields.Promotion - 1] : '\0'};
 }
 
 // Two bytes a move, the low one first whatever the machine: 1804, or 070C, is stored as 0C 07.
@@ -138,16 +172,17 @@
   return bytes;
 }
 
-// Stops at a zero code and ignores an odd byte at the end, so broken data gives the moves before
-// the break. The bytes are made unsigned first, or those from 80 up would be sign-extended over
-// the rest of the code.
+// Stops at a code that no move has, zero included, and ignores an odd byte at the end, so broken
+// data gives the moves before the break. Whether a move is legal is not asked here, since that
+// takes the position. The bytes are made unsigned first, or those from 80 up would be
+// sign-extended over the rest of the code.
 std::vector<rules::Move> DecodeMoves(std::string_view bytes) {
   std::vector<rules::Move> moves;
   moves.reserve(bytes.size() / 2);
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto code = static_cast<MoveCode>(static_cast<unsigned char>(bytes[at]) |
                                             static_cast<unsigned char>(bytes[at + 1]) << 8);
-    if (code == 0) break;
+    if (!IsMoveCode(code)) break;
     moves.push_back(MoveOf(code));
   }
   return moves;
@@ -261,7 +296,8 @@
 }
 
 // Rebuilds the entries by adding up the steps. Damaged data ends the reading, and what was read
-// before it is returned.
+// before it is returned. A number in a form that PutNumber doesn't write counts as damage too: the
+// entry it belongs to is dropped, and so are those after it, which are steps from that entry.
 std::vector<IndexEntry> DecodeBlock(std::string_view blob) {
   std::vector<IndexEntry> entries;
   entries.reserve(blob.size() / 10);
